The adapter's tests say too little about writes that fail. The root's flush is supposed to write back every open node that changed, yet no test has one node fail while another could still be stored. Releasing a node also writes its record, but a failure at that moment is not exercised, although the caller gets no result code there. The test that writes to a removed record checks the code but not the error trace. Please cover these cases, including a change lost for good on release, so that silent data loss would show up.

The adapter has two ways to report that a record could not be stored: the result code of a flush, and an error trace. The tests around these places show clearly how a successful write behaves. The last check before `FlushWithoutOpenNodesCountsNone` counts the root's closing message, and the check with `n="3"` proves that a node released late still reaches its record. What is missing is the combination of a failure with a second open node, and of a failure with a release.

The root's `Flush` promises to write back every open node that changed and to answer `0x80000059` when any of them failed. With a single open node, a loop that stops at the first error looks exactly like one that carries on. Only a second node with a pending change can tell the two apart, so the new test opens `a` and `b` and gives them the values 1 and 2.

Setting the values is not enough to make the root's flush write them. The XML storage writes its document to the node stream only on its own flush or on its last release, and the root knows the streams rather than the documents. I therefore flush both children while every put fails. Each of them returns `kResultOutOfSpace`, which leaves the new bytes in the streams, still differing from what is stored. After `StopFailing`, I plan one more failure that is not sticky, so exactly one put of the root's flush is refused.

I can't say which of the two nodes meets that refusal. The open set is ordered by stream address, so the order depends on the heap. Expecting `b` to be stored and `a` to be missing would give a test that passes or fails with the allocator. Instead I count how many of the two records hold their number and expect 1. A loop that gives up at the first error would leave that count at 0. The root's error trace also appears once, and I match it only up to the word `storage`, because the name after it is not predictable. A second root flush then returns 0, and both records have to hold their numbers.

The count needs a yes-or-no answer for each record, so I add a small helper, `HoldsNumber`, next to `WriteNumber`. It takes the record, the value name and the number, and looks for the attribute text in what `Stored` returns. For `HoldsNumber("a", "n", 1)` that text is `n="1"`. An absent record gives `<absent>`, which doesn't contain the text, so it counts as not holding the number. I leave the existing `Stored("a").find(...)` checks as they are, since rewriting them would add nothing to the coverage.

Release is the more delicate case because `child.reset()` returns nothing to the caller. Two attempts take place there: the document's write reaches the stream and is put at once, and then the stream's own last release flushes it again if the bytes still differ from the stored ones. Two different outcomes follow from that, and I want a test for each.

In the first, only one put fails. With the value 4, the document's write is refused and traced, and the stream's release tries again and succeeds. `Calls(kKvPut)` is 2, because the wrapper counts failed calls as well, the record holds `n="4"`, and there is one error trace. If the second attempt disappeared, the record would stay at the empty document and this test would fail.

In the second, the failure is sticky, so both attempts are refused. The value 6 is lost, the record still reads `<root></root>`, and the two error traces are the only sign of it. After `StopFailing` the root's flush returns 0 and reports `(0 nodes)`, because the released node is no longer in the open set. I check the record once more after that flush. This states the adapter's limit plainly: a failed write can be retried only while the node is open, so a caller who cares has to flush before letting go.

The removed record needs only one more check. After `WriteNumber` sets `n` to 1, `child->Flush()` has to return `kResultNotFound`, and today nothing there looks at the tracer. I add the error trace for node `a` and expect it once, since the explicit flush makes one put. I match it up to `flush failed`, because the text the tracer prints for this particular code is not established here, and guessing it would make the check brittle.

The alternative would be to extend the single-node failure test with more steps. I prefer separate tests, because each one scripts the database differently and a counter carried over from earlier steps would make the expected totals hard to follow. The comment at the top of the file also gains the two new subjects. Nothing in the adapter has to change, as these tests describe what its contract already says.

@@ -1,6 +1,6 @@
 // key_value_storage_test.cpp - the key-value storage adapter over the in-memory database: records
-// as XML children, the CRC that keeps unchanged nodes from being written, flush failures and the
-// root's own operations.
+// as XML children, the CRC that keeps unchanged nodes from being written, flush failures (of one
+// node among several and on the last release too) and the root's own operations.
 
 #include "helpers/key_value_storage/key_value_storage.h"
 
@@ -59,6 +59,11 @@
     const oru::Variant value(number);
     ASSERT_EQ(node->WriteValue(name, &value, 0), 0);
   }
+  // Whether the stored record has the number as a value of that name; an absent record has none.
+  bool HoldsNumber(const std::string& record, const std::string& name, uint32_t number) {
+    const std::string attribute = name + "=\"" + std::to_string(number) + "\"";
+    return Stored(record).find(attribute) != std::string::npos;
+  }
   // Counts matching messages, not occurrences, so a text that holds the fragment twice adds one.
   // Messages pile up until the tracer is cleared, which is why some tests expect totals from
   // several flushes.
@@ -174,6 +179,31 @@
   EXPECT_EQ(Traces(oru::kTraceParameter, "[perf] Root key-value storage adapter flushed."), 2u);
 }
 
+TEST_F(KeyValueStorageAdapterTest, AFailedNodeDoesNotKeepTheRootFromWritingTheOthers) {
+  Storage a;
+  Storage b;
+  ASSERT_EQ(root_->CreateChild("a", a.put()), 0);
+  ASSERT_EQ(root_->CreateChild("b", b.put()), 0);
+  WriteNumber(a.get(), "n", 1);
+  WriteNumber(b.get(), "n", 2);
+  // The root writes what the node streams hold, so both documents have to reach their streams
+  // first. The failing puts leave them there, not yet stored.
+  db_->FailCall(1, oru::kResultOutOfSpace, /*sticky=*/true, kKvPut);
+  EXPECT_EQ(a->Flush(), oru::kResultOutOfSpace);
+  EXPECT_EQ(b->Flush(), oru::kResultOutOfSpace);
+  db_->StopFailing();
+  db_->FailCall(1, oru::kResultOutOfSpace, /*sticky=*/false, kKvPut);
+  EXPECT_EQ(root_->Flush(), oru::kResultMediaError);
+  // The order of the open nodes is not fixed, so either of them may have met the failure.
+  EXPECT_EQ(int{HoldsNumber("a", "n", 1)} + int{HoldsNumber("b", "n", 2)}, 1);
+  EXPECT_EQ(Traces(oru::kTraceError,
+                   "IStorage::Flush() failed, Out of space (0x80000062) for storage"),
+            1u);
+  EXPECT_EQ(root_->Flush(), 0);
+  EXPECT_TRUE(HoldsNumber("a", "n", 1)) << Stored("a");
+  EXPECT_TRUE(HoldsNumber("b", "n", 2)) << Stored("b");
+}
+
 TEST_F(KeyValueStorageAdapterTest, FlushWithoutOpenNodesCountsNone) {
   EXPECT_EQ(root_->Flush(), 0);
   EXPECT_EQ(
@@ -212,6 +242,7 @@
   // The value set just before makes the document differ from the stored one; without it the flush
   // would skip the put and never notice the missing record. The put doesn't bring the record back.
   EXPECT_EQ(child->Flush(), oru::kResultNotFound);
+  EXPECT_EQ(Traces(oru::kTraceError, "Key-value storage node 'a' flush failed"), 1u);
 }
 
 // The length is 9 because "KvDbRoot" has eight characters and a terminator. The call succeeds even
@@ -276,6 +307,33 @@
   EXPECT_NE(Stored("a").find("n=\"3\""), std::string::npos);
 }
 
+// A release tries twice: the document's write, then the stream's own last flush.
+TEST_F(KeyValueStorageAdapterTest, AReleaseMakesUpForOneFailedWrite) {
+  Storage child;
+  ASSERT_EQ(root_->CreateChild("a", child.put()), 0);
+  WriteNumber(child.get(), "n", 4);
+  db_->FailCall(1, oru::kResultOutOfSpace, /*sticky=*/false, kKvPut);
+  child.reset();
+  EXPECT_EQ(db_->Calls(kKvPut), 2u) << "the failed one counts too";
+  EXPECT_TRUE(HoldsNumber("a", "n", 4)) << Stored("a");
+  EXPECT_EQ(Traces(oru::kTraceError, "Key-value storage node 'a' flush failed"), 1u);
+}
+
+// When both attempts fail the change is gone, and the traces are the only sign of it.
+TEST_F(KeyValueStorageAdapterTest, AChangeThatCannotBeStoredOnReleaseIsTracedAndLost) {
+  Storage child;
+  ASSERT_EQ(root_->CreateChild("a", child.put()), 0);
+  WriteNumber(child.get(), "n", 6);
+  db_->FailCall(1, oru::kResultOutOfSpace, /*sticky=*/true, kKvPut);
+  child.reset();
+  EXPECT_EQ(Traces(oru::kTraceError, "Key-value storage node 'a' flush failed"), 2u);
+  db_->StopFailing();
+  // The node has left the open set, so the root has nothing to try again.
+  EXPECT_EQ(root_->Flush(), 0);
+  EXPECT_EQ(Traces(oru::kTraceParameter, "(0 nodes)"), 1u);
+  EXPECT_EQ(Stored("a"), "<root></root>");
+}
+
 TEST(CreateKeyValueStorageAdapter, RefusesMissingPartsAndLeavesTheOutPointer) {
   auto backend = oru_test::MakeMemoryBackend();
   oru::objptr_t<kvs::KeyValueDatabase> db;
